The `Verify` helper in the `keno verify` tests does not hand its values to the program intact. It pastes them unquoted into one command string, so a client seed such as `my lucky seed` reaches `keno verify` as three separate words. The check of a played game would then fail although the draw is fair. Each value given to the helper should reach the program as exactly one argument, whatever characters it holds. The known answer, the refusal cases and the check with the revealed seed must keep expecting what they expect today.

`Verify` takes one `std::string`, puts it after `KENO_BINARY` and ` verify `, and gives the result to `popen`. A shell therefore decides where one argument ends and the next begins. The comment above the function admits that a value containing a space would be split in two. That does no harm to the fixed strings in the first test, but the last call in the session test joins in `clientSeed`, which comes from the session's answers and not from the test's own text.

Take a client seed of `my lucky seed`. Under the present lines the program receives `--client-seed`, `my`, `lucky`, `seed`, so the client seed it sees is at most `my`, followed by two stray words. It then probably refuses the command, or else computes a draw for a different seed. Either way, `ASSERT_EQ(rc, 0)` or the comparison of the numbers fails and blames a game that was fair. A seed with a single apostrophe goes wrong differently, because the shell takes the apostrophe as an opening quote and never finds the end. The client seed used today probably contains neither, so the weakness lies in the helper and not in the current result.

Quoting each value inside `Verify` would keep the shell, but I would then have to escape quotes inside the values, and the helper would still receive one flat string in which the boundaries are already lost. The boundaries have to be kept from the call onwards, so the parameter becomes a vector of arguments. `Processes.h`, which declares the `RunHeadless` used here, also declares `RunProgram`. That function starts a program without a shell from exactly such a vector, so I use it and drop the hand-written `popen` loop. With the same seed, the program now gets `--client-seed` and `my lucky seed` as two arguments.

The return type stays a pair of exit code and text, so the structured bindings at the calls remain as they are. `RunProgram` keeps standard output and error output apart, while the present helper merges them with `2>&1`. I join `run.out` and `run.err` in that order. The known-answer comparison therefore still fails on a stray warning, and the search for `keno verify:` works whichever stream a refusal is written to. The two streams are no longer interleaved in the order of writing, but neither an exact match with one stream empty nor a substring search depends on that.

The exit code keeps its meaning too. Today an end by signal gives -1, and `ProcessRun` documents -1 for the same case. It also gives -1 when the program exceeds the time limit, which is 120 seconds by default. A `keno verify` that hangs therefore becomes a failed check, where the present read loop would wait indefinitely. The program's standard input is now an empty string, which should not matter to a command that takes its values as options.

The refusal cases have to be written as lists of arguments. `--nonce -1` becomes the two elements `--nonce` and `-1`, and `1x` remains a single value, so the program receives the same arguments as before and code 2 is still the right expectation. A vector cannot be streamed into a gtest message directly, so the failure text uses `testing::PrintToString`, which also makes the argument boundaries readable.

On the includes, `<cstdio>` was needed only for the pipe and goes away. `<utility>` and `<vector>` come in because the helper's signature names `std::pair` and `std::vector`. `<unistd.h>` has to stay for `getpid` in the session test.

The existing checks pin down the outcome: the twenty numbers with their commitment for nonce 0, the four refusals, and the recomputed draw of the played game. I do not add a known answer for a client seed with a space. Whether the program accepts such a seed still has to be checked, and I have no independently derived draw to compare it with.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Processes.h"
 
@@ -16,23 +17,18 @@
 
 using nlohmann::json;
 
-// Runs the binary through the shell and returns its exit code with everything it printed. Error
-// output is merged into the text so that refusals can be read too. The arguments are pasted in
-// unquoted, so a value containing a space would be split in two.
-std::pair<int, std::string> Verify(const std::string& args) {
-    const std::string cmd = std::string(KENO_BINARY) + " verify " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    // pclose waits for the process and yields its wait status. A failed popen or an end by signal
-    // both come out as -1 below, which no real exit code can equal.
-    const int status = p ? ::pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Runs `keno verify` with `args` and returns its exit code with everything it printed. No shell
+// is involved, so each element arrives as one argument, whatever characters it holds. Error
+// output is appended to the text so that refusals can be read too.
+std::pair<int, std::string> Verify(std::vector<std::string> args) {
+    args.insert(args.begin(), "verify");
+    const ProcessRun run = RunProgram(KENO_BINARY, args, "");
+    // An end by signal or at the time limit comes out as -1, which no real exit code can equal.
+    return {run.exitStatus, run.out + run.err};
 }
 
 TEST(KenoVerify, PrintsTheDrawAndTheCommitment) {
-    auto [rc, out] = Verify("--server-seed server-seed --client-seed client-seed --nonce 0");
+    auto [rc, out] = Verify({"--server-seed", "server-seed", "--client-seed", "client-seed", "--nonce", "0"});
     EXPECT_EQ(rc, 0);
     // The whole text is compared, so a stray warning on the error stream would fail this as well.
     EXPECT_EQ(out,
@@ -40,10 +36,15 @@
               "commitment 91024ec49c5bec0b689e42892526320fce08337205c91de94c7a588c20d08eeb\n");
     // In turn: a negative nonce, a missing nonce, a number with a letter after it and an unknown
     // option. Code 2 together with the prefix tells a refusal from a crash.
-    for (const char* bad : {"--server-seed a --client-seed b --nonce -1", "--server-seed a --client-seed b",
-                            "--server-seed a --client-seed b --nonce 1x", "--what 1"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--server-seed", "a", "--client-seed", "b", "--nonce", "-1"},
+        {"--server-seed", "a", "--client-seed", "b"},
+        {"--server-seed", "a", "--client-seed", "b", "--nonce", "1x"},
+        {"--what", "1"},
+    };
+    for (const auto& bad : refused) {
         auto [code, text] = Verify(bad);
-        EXPECT_EQ(code, 2) << bad;
+        EXPECT_EQ(code, 2) << testing::PrintToString(bad);
         EXPECT_NE(text.find("keno verify:"), std::string::npos) << text;
     }
 }
@@ -119,8 +120,8 @@
     const std::string clientSeed = run.answers[clientSeedAt]["value"];
     // Nonce and numbers come from the record taken before the reveal, so a record altered
     // afterwards could not make this pass.
-    auto [rc, out] = Verify("--server-seed " + seed + " --client-seed " + clientSeed + " --nonce " +
-                            std::to_string(before[0]["nonce"].get<int>()));
+    auto [rc, out] = Verify({"--server-seed", seed, "--client-seed", clientSeed, "--nonce",
+                             std::to_string(before[0]["nonce"].get<int>())});
     ASSERT_EQ(rc, 0) << out;
     std::ostringstream numbers;
     for (size_t i = 0; i < before[0]["drawnNumbers"].size(); ++i)
